The processor-claim tests each set up their own ground by hand. Most open with the same lines for a temporary folder and the list of allowed processors, three spell out the claim file's name, and two repeat the check that an unusable claim file is passed over. The test of unusable folders also ignores whether its folders and link were really prepared, so a failed preparation looks like a wrong claim. Please have the shared set-up, file name and check stated once, and make failed preparation visible. Test names and existing checks should stay.

The CpuClaim tests all exercise hostClaimCpu on a folder of their own. Four of them open with the same four lines: a ClaimFolder, an assertion that it was made, the result of allowedCpus, and an assertion that this list is not empty. The test about another user's folder or file has the same ground in a different arrangement, with one processor list and two folders in two scopes. The test of unusable folders makes a fresh folder for each of its cases. The real subject of each test therefore starts several lines down.

The repetition goes further than the opening. The name of a claim file, "/cpu" followed by the processor, a dot and the slot, is put together by hand in three tests. If that naming changed, three places would have to follow. The link test and the other-user test would be the dangerous ones: they would plant their obstacle under a name that no claim looks at, and could fail or pass for the wrong reason.

The expectation about a passed-over file is also written twice. Both the link test and the other-user test claim from cpus[0], expect either another processor or a slot other than 0, and expect the claim to have got something. That is one rule about hostClaimCpu, and it reads better as one named check.

A googletest fixture is the natural home for this. The suite is called CpuClaim, so a fixture class of that name with TEST_F keeps every test name as it is, and any filter on those names still selects the same tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move together, including the one that needs little from the fixture.

The two opening assertions go into SetUp. ASSERT_TRUE and ASSERT_FALSE are fatal there, and googletest does not run the test body after a fatal failure in SetUp. A missing folder or an empty processor list therefore still stops the test before it reads cpus[0], exactly as the assertions at the top of each body do today. Putting them in a constructor would not work, because the fatal assertions return from the enclosing function and cannot be used in one.

Lifetimes deserve a look, because a claim holds its file open and the folder is removed at its end. Today the folder is the first local and is destroyed last. As a member of the fixture it outlives every local of the test body, so the claims are still given back before the folder goes. Each test gets a new fixture object, so each still has its own folder and no claim file leaks from one test into the next.

I keep the member names folder and cpus, without the trailing underscore that the private members of the helper classes carry. The tests read them directly, and the lines that already use these names can stay as they are. A free function returning a bundle of folder and processors would be the alternative, but each test would still have to call it and assert on it, which is most of the repetition again.

The claims themselves do not change. Take a process allowed on processors 0 to 3. In the first test, first is 2 and five claims are made, all from processor 2. The test expects 2, 3, 0 and 1 in slot 0, then 2 again in slot 1. With claimFrom(cpus[first]) the same folder path and the same processor reach hostClaimCpu, so the expected values are the same. With a single allowed processor, first is 0 and the two claims are expected in slots 0 and 1, again as before.

For the link test on the same process, the path built by hand today ends in claims/cpu0.0. claimFile(cpus[0], 0) gives the same path, so the link is planted where it was. In the close-on-exec test the name comes from the claim that was obtained: a claim of processor 0 in slot 0 gives the same cpu0.0 file, which is then passed to std::filesystem::canonical as now.

The other-user test uses two folders only because it has two halves. One folder is enough if the file comes first: the claim folder still belongs to this user while the planted file does not, and the claim has to pass over the file. Then the folder itself is given away and a claim must get nothing. The reverse order would not work, because a refused folder never gets as far as its files.

The second half loses no strength by this. The folder then contains the planted file and whatever file the first claim made, but that first claim has ended and plenty of slots are free. If the ownership of the folder went unchecked, the claim would take one of them and cpu() would not be -1. Both skips stay as well: the first for a caller that is not root, the second when the first chown fails, which now concerns the file instead of the folder. The later chown has to succeed, since the same user number has just been accepted.

The test of unusable folders has a weakness of its own. Its lambdas call mkdir, chmod and symlink and drop the results. If symlink failed, the path would simply not exist, hostClaimCpu would make it, and the test would report that a link was accepted when there was no link. The lambdas return a string, so a fatal assertion cannot stand inside them.

The cases do not need separate folders, only separate names. I prepare a plain file, a folder open to others, and a real folder with a link to it side by side in the fixture's folder, each step asserted, and the table then holds a name and a path. The empty path stays the first case, and every case still claims from processor 0 and expects -1. One consequence is that a failed preparation ends the test before any case is tried, which I prefer to a misleading result.

What has to be pinned down is already pinned by the existing expectations, so I add no new case and keep each message next to its check. The passed-over check takes its message as an argument, so the link and the foreign file remain distinguishable in a failure. The line number will point into the fixture, but the test's name and that message say which case failed.

@@ -244,17 +244,45 @@
     return cpus;
 }
 
+// What the claim tests start from: a folder of the test's own for the claim files and the
+// processors this process may run on. Without them a test fails before its body runs.
+class CpuClaim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.made());
+        ASSERT_FALSE(cpus.empty());
+    }
+
+    // A claim in the test's claim folder, counting from processor `from`.
+    HostCpuClaim claimFrom(int32_t from) const { return hostClaimCpu(folder.path().c_str(), from); }
+    // Makes the claim folder ahead of the first claim, for a test that puts a file in it.
+    bool makeClaimFolder() const { return mkdir(folder.path().c_str(), 0700) == 0; }
+    // The claim file of a processor's slot.
+    std::string claimFile(int32_t cpu, int32_t slot) const
+    {
+        return folder.path() + "/cpu" + std::to_string(cpu) + "." + std::to_string(slot);
+    }
+    // With the file of the first processor's slot 0 unusable, a claim from there takes another
+    // one; `otherwise` says what happened when it took that one.
+    void expectFirstSlotPassedOver(const char* otherwise) const
+    {
+        const HostCpuClaim claim = claimFrom(cpus[0]);
+        EXPECT_TRUE(claim.cpu() != cpus[0] || claim.slot() != 0) << otherwise;
+        EXPECT_GE(claim.cpu(), 0);
+    }
+
+    const ClaimFolder folder;
+    const std::vector<int32_t> cpus = allowedCpus();
+};
+
 // Claims made together take every processor allowed, from the one asked for and wrapping round,
 // before any takes a second slot on one.
-TEST(CpuClaim, ClaimsTakeEveryProcessorOnceBeforeASecondSlot)
-{
-    const ClaimFolder folder;
-    ASSERT_TRUE(folder.made());
-    const std::vector<int32_t> cpus = allowedCpus();
-    ASSERT_FALSE(cpus.empty());
+TEST_F(CpuClaim, ClaimsTakeEveryProcessorOnceBeforeASecondSlot)
+{
     const size_t first = cpus.size() / 2;   // not the first processor: the order wraps round
     std::vector<HostCpuClaim> claims;
-    for (size_t i = 0; i <= cpus.size(); ++i) claims.push_back(hostClaimCpu(folder.path().c_str(), cpus[first]));
+    for (size_t i = 0; i <= cpus.size(); ++i) claims.push_back(claimFrom(cpus[first]));
     for (size_t i = 0; i < cpus.size(); ++i) {
         EXPECT_EQ(claims[i].cpu(), cpus[(first + i) % cpus.size()]) << "claim " << i;
         EXPECT_EQ(claims[i].slot(), 0) << "claim " << i;
@@ -267,84 +295,57 @@
 
 // A claim given back (its end, a move onto it) is taken by the next claim; a moved claim still
 // holds its processor; with every slot of every processor taken, a claim gets nothing.
-TEST(CpuClaim, AClaimGivenBackIsTakenAgainAndNothingIsLeftWhenAllAreTaken)
-{
-    const ClaimFolder folder;
-    ASSERT_TRUE(folder.made());
-    const std::vector<int32_t> cpus = allowedCpus();
-    ASSERT_FALSE(cpus.empty());
+TEST_F(CpuClaim, AClaimGivenBackIsTakenAgainAndNothingIsLeftWhenAllAreTaken)
+{
     std::vector<HostCpuClaim> claims;
     for (size_t i = 0; i < cpus.size() * kHostCpuClaimSlots; ++i) {
-        claims.push_back(hostClaimCpu(folder.path().c_str(), cpus[0]));
+        claims.push_back(claimFrom(cpus[0]));
         ASSERT_GE(claims.back().cpu(), 0) << "claim " << i;
     }
-    EXPECT_EQ(hostClaimCpu(folder.path().c_str(), cpus[0]).cpu(), -1) << "every slot taken";
+    EXPECT_EQ(claimFrom(cpus[0]).cpu(), -1) << "every slot taken";
 
     HostCpuClaim moved = std::move(claims[0]);
-    EXPECT_EQ(hostClaimCpu(folder.path().c_str(), cpus[0]).cpu(), -1) << "the moved claim still holds";
+    EXPECT_EQ(claimFrom(cpus[0]).cpu(), -1) << "the moved claim still holds";
     moved = HostCpuClaim();
-    const HostCpuClaim again = hostClaimCpu(folder.path().c_str(), cpus[0]);
+    const HostCpuClaim again = claimFrom(cpus[0]);
     EXPECT_EQ(again.cpu(), cpus[0]);
     EXPECT_EQ(again.slot(), 0);
 }
 
 // A claim file someone swapped for a link is passed over; the claim takes the next one.
-TEST(CpuClaim, PassesOverAClaimFileThatIsALink)
-{
-    const ClaimFolder folder;
-    ASSERT_TRUE(folder.made());
-    const std::vector<int32_t> cpus = allowedCpus();
-    ASSERT_FALSE(cpus.empty());
-    ASSERT_EQ(mkdir(folder.path().c_str(), 0700), 0);
+TEST_F(CpuClaim, PassesOverAClaimFileThatIsALink)
+{
+    ASSERT_TRUE(makeClaimFolder());
     std::ofstream(folder.path("target")).put('x');
-    const std::string link = folder.path() + "/cpu" + std::to_string(cpus[0]) + ".0";
-    ASSERT_EQ(symlink(folder.path("target").c_str(), link.c_str()), 0);
-    const HostCpuClaim claim = hostClaimCpu(folder.path().c_str(), cpus[0]);
-    EXPECT_TRUE(claim.cpu() != cpus[0] || claim.slot() != 0) << "claimed through the link";
-    EXPECT_GE(claim.cpu(), 0);
+    ASSERT_EQ(symlink(folder.path("target").c_str(), claimFile(cpus[0], 0).c_str()), 0);
+    expectFirstSlotPassedOver("claimed through the link");
 }
 
 // A claim folder or a claim file of another user is refused: that user could take the claims away
 // or hold them all. The folder claims nothing; the file is passed over for the next one. Only root
 // can give a folder or file to another user (65534, the usual "nobody").
-TEST(CpuClaim, RefusesAFolderOrAClaimFileOfAnotherUser)
+TEST_F(CpuClaim, RefusesAFolderOrAClaimFileOfAnotherUser)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder or file to another user";
     constexpr uid_t kOther = 65534;
-    const std::vector<int32_t> cpus = allowedCpus();
-    ASSERT_FALSE(cpus.empty());
-    {
-        const ClaimFolder folder;
-        ASSERT_TRUE(folder.made());
-        ASSERT_EQ(mkdir(folder.path().c_str(), 0700), 0);
-        if (chown(folder.path().c_str(), kOther, kOther) != 0) GTEST_SKIP() << "user 65534 is not known here";
-        EXPECT_EQ(hostClaimCpu(folder.path().c_str(), cpus[0]).cpu(), -1) << "another user's folder";
-    }
-    {
-        const ClaimFolder folder;
-        ASSERT_TRUE(folder.made());
-        ASSERT_EQ(mkdir(folder.path().c_str(), 0700), 0);
-        const std::string file = folder.path() + "/cpu" + std::to_string(cpus[0]) + ".0";
-        std::ofstream(file).put('x');
-        ASSERT_EQ(chown(file.c_str(), kOther, kOther), 0);
-        const HostCpuClaim claim = hostClaimCpu(folder.path().c_str(), cpus[0]);
-        EXPECT_TRUE(claim.cpu() != cpus[0] || claim.slot() != 0) << "claimed through another user's file";
-        EXPECT_GE(claim.cpu(), 0);
-    }
+    // The file first, while the folder is still this user's.
+    ASSERT_TRUE(makeClaimFolder());
+    const std::string file = claimFile(cpus[0], 0);
+    std::ofstream(file).put('x');
+    if (chown(file.c_str(), kOther, kOther) != 0) GTEST_SKIP() << "user 65534 is not known here";
+    expectFirstSlotPassedOver("claimed through another user's file");
+
+    ASSERT_EQ(chown(folder.path().c_str(), kOther, kOther), 0);
+    EXPECT_EQ(claimFrom(cpus[0]).cpu(), -1) << "another user's folder";
 }
 
 // The claim's file is closed in any program the process starts: a child would otherwise hold the
 // processor after the claim's end, even after this process has ended.
-TEST(CpuClaim, TheClaimFileIsClosedOnExec)
-{
-    const ClaimFolder folder;
-    ASSERT_TRUE(folder.made());
-    const std::vector<int32_t> cpus = allowedCpus();
-    ASSERT_FALSE(cpus.empty());
-    const HostCpuClaim claim = hostClaimCpu(folder.path().c_str(), cpus[0]);
+TEST_F(CpuClaim, TheClaimFileIsClosedOnExec)
+{
+    const HostCpuClaim claim = claimFrom(cpus[0]);
     ASSERT_GE(claim.cpu(), 0);
-    const std::string name = "/cpu" + std::to_string(claim.cpu()) + "." + std::to_string(claim.slot());
-    const std::filesystem::path file = std::filesystem::canonical(folder.path() + name);
+    const std::filesystem::path file = std::filesystem::canonical(claimFile(claim.cpu(), claim.slot()));
     int held = -1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -360,37 +361,25 @@
 
 // A claim folder that cannot be made or is not safe to use claims nothing (and the unit then
 // keeps its caller's processor, see below).
-TEST(CpuClaim, AFolderThatCannotBeUsedClaimsNothing)
-{
+TEST_F(CpuClaim, AFolderThatCannotBeUsedClaimsNothing)
+{
+    ASSERT_TRUE(std::ofstream(folder.path("file")).put('x').good());
+    ASSERT_EQ(mkdir(folder.path("open").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.path("open").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(folder.path("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.path("real").c_str(), folder.path("link").c_str()), 0);
     struct Case {
         const char* name;
-        std::function<std::string(const ClaimFolder&)> prepare;   // the claim folder to use
+        std::string path;   // the claim folder to use
     };
     const Case cases[] = {
-        {"no path", [](const ClaimFolder&) { return std::string(); }},
-        {"under a file",
-         [](const ClaimFolder& f) {
-             std::ofstream(f.path("file")).put('x');
-             return f.path("file/claims");
-         }},
-        {"open to others",
-         [](const ClaimFolder& f) {
-             mkdir(f.path().c_str(), 0700);
-             chmod(f.path().c_str(), 0777);
-             return f.path();
-         }},
-        {"a link to a folder",
-         [](const ClaimFolder& f) {
-             mkdir(f.path("real").c_str(), 0700);
-             symlink(f.path("real").c_str(), f.path().c_str());
-             return f.path();
-         }},
+        {"no path", ""},
+        {"under a file", folder.path("file/claims")},
+        {"open to others", folder.path("open")},
+        {"a link to a folder", folder.path("link")},
     };
     for (const Case& c : cases) {
-        const ClaimFolder folder;
-        ASSERT_TRUE(folder.made());
-        const std::string path = c.prepare(folder);
-        EXPECT_EQ(hostClaimCpu(path.c_str(), 0).cpu(), -1) << c.name;
+        EXPECT_EQ(hostClaimCpu(c.path.c_str(), 0).cpu(), -1) << c.name;
     }
 }
 
